The FnExternal tests judge a function mostly by its text and by single-point values. Its own interface is barely checked: the field list by index and name, the assembly and function names, and evaluation of a whole array. Nothing covers choosing an add-in for a function that already holds field values, or a function bound before the bridge goes missing. Please cover these, including fields edited while the add-in is unavailable and refused field values, so that a regression there is caught even when the written text still looks right.

The existing checks lean on `as_wstring` and on calls such as `fn(50)`. Both are good end-to-end checks, but they pass through only part of what `FnExternal` offers. A user interface that edits an add-in function would probably go through `NumFields`, `Field(i)`, `FindField`, `Assembly` and `Function` instead, and those could drift from the text without a failure here. The header describes all of them, so I can state expectations without guessing.

The field list is the part I want to check most often, so it deserves one helper. `ExpectFields` takes the bare names and value texts in order. It checks the count, then for each index the name, the value, the index that `FindField` gives back, and the `Field.` attribute of the same name. Four views of one list that must agree are easy to get subtly wrong, for example if an index is taken from a different ordering.

The helper has a trap of its own. `Field` is not const, so reading through it needs a mutable `FnExternal&`, and `Ext` obtains one by unsharing the handle. If I called `Ext` on the caller's handle, a check placed between two steps could change which handles share an object, and that sharing is exactly what the copy-on-write test is about. The helper therefore copies the handle and unshares the copy. The header says that clones share one implementation object, so the copy reads the same fields and the caller's handle is left alone. For plain const reads I add `ExtView`, which casts without unsharing.

The helper is called from many places, so a failure inside it would point only at the helper. A short description goes into `SCOPED_TRACE`, which makes the report say which state was being checked.

In the first test the new checks sit right after the comparison with `kGardner`. The fields must read KSat with 2e-06 and Alpha with 0.1, and the names must be `gardner_conductivity.so` and `GardnerK`. The same inputs then go through `Evaluate` as an array. The header promises that each array value is the one `Calculate` gives, so I compare with `fn(psis[i])` and not with the Gardner formula again.

For the copy-on-write test, take Alpha changed to 0.02 through a `FieldRef` while `shared` was taken earlier. Today the separation is seen through `shared(50)` still matching Alpha 0.1. With the new lines, the field lists of the two handles are compared as well: `fn` reports 0.02 and `shared` reports 0.1. A value that reached the add-in but was stored in the wrong object would then show up directly. I also ask for a field called Beta, which must not be found.

Refused values come in two kinds, and the present lines check the status ids, 38013 for `1,5` and 38005 for `abc`, and the failed evaluation after `abc`, but not the field itself. What the field holds afterwards is the more interesting half. After `1,5` the value must still be 0.02, because that text was refused outright. After `abc` the value must be `abc`, because the header says a value the add-in refuses is kept. The written text then ends in `Field.Alpha=abc`, and reading that text back must still create a function, one that evaluates to `qvi::kNoValue` and has a failing `LastError`. I deliberately do not pin the id on that second function, since the header promises only that the reason is left there.

Array evaluation matters most when some points fail. For the inputs 3, -1, 11 and 4, single calls only ever show one result at a time. The array must come back as 3, no value, no value and 4, with `LastError` clear because the last point was good. A second array of 4 and 11 ends on the NaN case, so `LastError` must be 38009. That array has two inputs but an output of four, so the last output entry must keep the 4 from the run before. This pins the rule that only the shorter length is written.

In the table of binding failures, the two lookups of the assembly and function names currently sit inside the branch that chooses the add-in explicitly. I move them out so that the accessors can be compared with the attributes for each case, including the one with no function name, where both are empty. The explicit choice still uses the same values and the same id check, and the chosen function must give no value either.

The stronger claims in that loop are limited to the cases whose text is `kGardner`, where the bridge itself is missing or lacks an entry. There nothing of the add-in can be bound, so `IsLoaded` must be false and `MaxPV` must be the no-value marker. The other cases fail at different stages, some after the add-in has answered, and the header does not say exactly what `IsLoaded` means for each of them. I prefer to leave that open than to fix an accident of the implementation in a test.

Choosing a function again has a clear rule in the header: declared fields keep values already set, and the others take their defaults. I check it from four starting points. An empty function has no fields and no value. A complete Gardner text must come back unchanged. A text with only `Field.KSat=2e-06` must end with that KSat and an Alpha of 0.05, so its value at 10 is 2e-06 × exp(-0.5). A function that was `Fails` with a Limit must end with KSat 1e-5 and Alpha 0.05 and no Limit at all.

The missing-bridge case needs a test with two functions. One is bound before the bridge is swapped out, and the comment on `ExternalObject::Install` says such objects keep their calls, so it must go on evaluating. The other is created while there is no bridge, has Alpha changed to 0.02, and must keep that value while reporting 38000. Once the guard ends, choosing the add-in for it must bind with the edited value, so at 50 it gives 2e-06 × exp(-1) and not the exp(-5) that the original Alpha would give. I pass the names as literals there, because handing the function references to its own strings would test aliasing instead.

The scan check gains the type name and the field names as separate values, since the label only shows them joined. The document test gains a field check on the function loaded without a bridge, which probably matters to anyone opening such a project to look at its settings.

I considered a fixture class for the shared setup, but each test already constructs `testing::AddInFolders` itself, and the header comment says so. Two small functions beside `Ext` fit the file better and leave the existing checks where they are. The new code uses `std::vector` and `std::wstring` directly, so I include those two headers.

@@ -5,11 +5,14 @@
  * conductivity, and their text, attributes and copies must round-trip. Each test first constructs
  * testing::AddInFolders, and failure cases swap the bridge with testing::ScopedBridge. When
  * binding or evaluation fails, the function still keeps its text, evaluates to qvi::kNoValue and
- * reports the reason through LastError; a later good call clears it.
+ * reports the reason through LastError; a later good call clears it. The fields are checked through
+ * the function's own interface as well as its text, whether or not the add-in could be bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "V7Doc/document/QVDocument.h"
 #include "V7Doc/files/DocumentFile.h"
@@ -31,6 +34,29 @@
 // keeps the previous object, so edits made through this reference do not reach copies taken before
 // the call.
 FnExternal& Ext(IFn& fn) { return dynamic_cast<FnExternal&>(*fn.Unshared()); }
+
+// The function for reading only; fn goes on sharing its object.
+const FnExternal& ExtView(const IFn& fn) { return dynamic_cast<const FnExternal&>(*fn); }
+
+// Checks that fn has exactly the expected fields (bare name and value text) in that order, and that
+// access by index, by name and through the attributes agrees. `what` names the state in failures.
+void ExpectFields(const char* what, const IFn& fn, const std::vector<FnAttr>& expected) {
+  SCOPED_TRACE(what);
+  // Field needs a mutable function: unshare a second handle, so that fn keeps its own object.
+  IFn probe = fn;
+  FnExternal& ext = Ext(probe);
+  ASSERT_EQ(ext.NumFields(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ext.Field(i).Name(), expected[i].Name) << i;
+    EXPECT_EQ(ext.Field(i).Value(), expected[i].Value) << i;
+    std::size_t found = expected.size();
+    EXPECT_TRUE(ext.FindField(expected[i].Name, found)) << i;
+    EXPECT_EQ(found, i);
+    FnAttr attr(FnExternal::FnAttrField(expected[i].Name, L"").Name);
+    EXPECT_TRUE(fn->LookupAttribute(attr)) << i;
+    EXPECT_EQ(attr.Value, expected[i].Value) << i;
+  }
+}
 
 TEST(FnExternal, BindsEvaluatesAndRoundTripsAnAddInFunction) {
   testing::AddInFolders folders;
@@ -44,6 +70,15 @@
     EXPECT_NEAR(fn(psi), Gardner(2e-6, 0.1, psi), 1e-15 * 2e-6) << psi;
   EXPECT_TRUE(fn->LastError().succeeded());
   EXPECT_EQ(fn.as_wstring(), kGardner);
+  EXPECT_EQ(ext.Assembly(), L"gardner_conductivity.so");
+  EXPECT_EQ(ext.Function(), L"GardnerK");
+  ExpectFields("created from text", fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.1"}});
+
+  // A whole array gives the values of the single calls.
+  const std::vector<double> psis{-5.0, 0.0, 1.0, 10.0, 123.4};
+  std::vector<double> ks(psis.size());
+  fn.Evaluate(psis, ks);
+  for (std::size_t i = 0; i < psis.size(); ++i) EXPECT_DOUBLE_EQ(ks[i], fn(psis[i])) << psis[i];
 
   IFn again;
   // Feeding the written text back through FnCreate must give an identical text and the same
@@ -76,6 +111,11 @@
   // The earlier sharer still uses Alpha 0.1: at psi 50 it gives 2e-6 × exp(-5), where fn gives
   // 2e-6 × exp(-1).
   EXPECT_NEAR(shared(50), Gardner(2e-6, 0.1, 50), 1e-21);
+  // The field lists are as separate as the values.
+  ExpectFields("edited", fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.02"}});
+  ExpectFields("earlier sharer", shared, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.1"}});
+  std::size_t none = 0;
+  EXPECT_FALSE(ext.FindField(L"Beta", none));
   EXPECT_EQ(fn.as_wstring(),
             L"External(Assembly=gardner_conductivity.so,Function=GardnerK,Field.KSat=2e-06,Field.Alpha=0.02)");
 
@@ -90,7 +130,17 @@
   // A value the text cannot hold is refused; one the add-in refuses is kept
   // and reported, and evaluation stops until it is corrected.
   EXPECT_EQ(ext.Field(alpha).SetValue(L"1,5").id(), 38013u);
+  ExpectFields("value refused by the text", fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.02"}});
   EXPECT_EQ(ext.Field(alpha).SetValue(L"abc").id(), 38005u);
+  ExpectFields("value refused by the add-in", fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"abc"}});
+  // The text holds the refused value too, and can be read back with it.
+  EXPECT_EQ(fn.as_wstring(),
+            L"External(Assembly=gardner_conductivity.so,Function=GardnerK,Field.KSat=2e-06,Field.Alpha=abc)");
+  IFn reread;
+  ASSERT_TRUE(FnCreate(fn.as_wstring(), reread).succeeded());
+  EXPECT_EQ(reread.as_wstring(), fn.as_wstring());
+  EXPECT_EQ(reread(1), qvi::kNoValue);
+  EXPECT_FALSE(reread->LastError().succeeded());
   EXPECT_EQ(fn(1), qvi::kNoValue);
   // The error message names the field that holds the refused value.
   EXPECT_NE(fn->LastError().message().find(L"Alpha"), std::wstring::npos);
@@ -120,6 +170,11 @@
   ASSERT_TRUE(FnExternal::Scan(L"gardner_conductivity.so", items).succeeded());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Label, L"GardnerK (KSat, Alpha)");
+  // The item also gives the type name and the field names one by one, as the chosen function has
+  // them.
+  EXPECT_EQ(items[0].Function, ExtView(fn).Function());
+  EXPECT_EQ(items[0].Fields, (std::vector<std::wstring>{L"KSat", L"Alpha"}));
+  ExpectFields("chosen", fn, {{L"KSat", L"1e-5"}, {L"Alpha", L"0.05"}});
   // Only the types offering "Calculate" are listed.
   ASSERT_TRUE(FnExternal::Scan(L"faulty.so", items).succeeded());
   std::vector<std::wstring> listed;
@@ -144,6 +199,23 @@
   // A good call clears LastError again.
   EXPECT_DOUBLE_EQ(fn(4), 4);
   EXPECT_TRUE(fn->LastError().succeeded());
+
+  // In an array each failure stays at its own point, and LastError follows the last point.
+  const std::vector<double> endsWell{3, -1, 11, 4};
+  std::vector<double> out(endsWell.size());
+  fn.Evaluate(endsWell, out);
+  EXPECT_DOUBLE_EQ(out[0], 3);
+  EXPECT_EQ(out[1], qvi::kNoValue);
+  EXPECT_EQ(out[2], qvi::kNoValue);
+  EXPECT_DOUBLE_EQ(out[3], 4);
+  EXPECT_TRUE(fn->LastError().succeeded());
+  // Two inputs write two outputs; the rest of the longer output is left alone.
+  const std::vector<double> endsBadly{4, 11};
+  fn.Evaluate(endsBadly, out);
+  EXPECT_DOUBLE_EQ(out[0], 4);
+  EXPECT_EQ(out[1], qvi::kNoValue);
+  EXPECT_DOUBLE_EQ(out[3], 4);
+  EXPECT_EQ(fn->LastError().id(), 38009u);
 }
 
 // Every way the add-in can be unavailable: the function is still created
@@ -192,14 +264,24 @@
                                                                               << fn->LastError().message_utf8();
     // No review is offered for a function that did not bind.
     EXPECT_EQ(fn->GetReview(), nullptr);
+    // The assembly and function names are read back from the created function's attributes, and its
+    // accessors give the same names.
+    FnAttr assembly(L"Assembly"), function(L"Function");
+    fn->LookupAttribute(assembly);
+    fn->LookupAttribute(function);
+    EXPECT_EQ(ExtView(fn).Assembly(), assembly.Value) << c.what;
+    EXPECT_EQ(ExtView(fn).Function(), function.Value) << c.what;
+    // Without a complete bridge nothing is bound, yet the fields stay readable.
+    if (c.text == kGardner) {
+      EXPECT_FALSE(ExtView(fn).IsLoaded()) << c.what;
+      EXPECT_EQ(ExtView(fn).MaxPV(), qvi::kNoValue) << c.what;
+      ExpectFields(c.what, fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.1"}});
+    }
     // Choosing the add-in explicitly reports the same failure.
     if (c.text.find(L"Field.") == std::wstring::npos && c.text.find(L"Function=") != std::wstring::npos) {
       IFn chosen(new FnExternal());
-      FnAttr assembly(L"Assembly"), function(L"Function");
-      // The assembly and function names are read back from the created function's attributes.
-      fn->LookupAttribute(assembly);
-      fn->LookupAttribute(function);
       EXPECT_EQ(Ext(chosen).SetExternalFunction(assembly.Value, function.Value).id(), c.id) << c.what;
+      EXPECT_EQ(chosen(1), qvi::kNoValue) << c.what;
     }
   }
   // A malformed field attribute is the one error of the text itself.
@@ -207,6 +289,67 @@
   // An empty field name makes FnCreate itself fail, unlike every case above, where the function is
   // still created.
   EXPECT_EQ(FnCreate(L"External(Assembly=faulty.so,Function=Fails,Field.=1)", fn).id(), 33001u);
+}
+
+// Choosing a function keeps the values already set for the fields it declares, gives its other
+// fields their defaults and drops the fields it does not declare.
+TEST(FnExternal, ChoosingAFunctionKeepsTheValuesOfItsDeclaredFields) {
+  testing::AddInFolders folders;
+  // Nothing chosen yet: no names, no fields, no value.
+  IFn empty(new FnExternal());
+  EXPECT_FALSE(ExtView(empty).IsLoaded());
+  EXPECT_TRUE(ExtView(empty).Assembly().empty());
+  EXPECT_TRUE(ExtView(empty).Function().empty());
+  ExpectFields("nothing chosen", empty, {});
+  EXPECT_EQ(empty(1), qvi::kNoValue);
+
+  // The same function again changes nothing.
+  IFn same;
+  ASSERT_TRUE(FnCreate(kGardner, same).succeeded());
+  ASSERT_TRUE(Ext(same).SetExternalFunction(L"gardner_conductivity.so", L"GardnerK").succeeded());
+  EXPECT_EQ(same.as_wstring(), kGardner);
+  EXPECT_NEAR(same(10), Gardner(2e-6, 0.1, 10), 1e-21);
+
+  // Only KSat is written, so Alpha takes its declared default.
+  IFn partial;
+  ASSERT_TRUE(
+      FnCreate(L"External(Assembly=gardner_conductivity.so,Function=GardnerK,Field.KSat=2e-06)", partial).succeeded());
+  ASSERT_TRUE(Ext(partial).SetExternalFunction(L"gardner_conductivity.so", L"GardnerK").succeeded());
+  ExpectFields("one value set", partial, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.05"}});
+  EXPECT_NEAR(partial(10), Gardner(2e-6, 0.05, 10), 1e-21);
+
+  // Another add-in's field does not follow into the new function.
+  IFn other;
+  ASSERT_TRUE(FnCreate(L"External(Assembly=faulty.so,Function=Fails,Field.Limit=10)", other).succeeded());
+  ExpectFields("before the change", other, {{L"Limit", L"10"}});
+  ASSERT_TRUE(Ext(other).SetExternalFunction(L"gardner_conductivity.so", L"GardnerK").succeeded());
+  ExpectFields("after the change", other, {{L"KSat", L"1e-5"}, {L"Alpha", L"0.05"}});
+  EXPECT_FALSE(other->HasAttribute(L"Field.Limit"));
+}
+
+// Losing the bridge does not disturb a function bound before; one created meanwhile can be edited
+// and binds with its edited values once the add-in is chosen again.
+TEST(FnExternal, FunctionsOutliveAMissingBridge) {
+  testing::AddInFolders folders;
+  IFn bound, waiting;
+  ASSERT_TRUE(FnCreate(kGardner, bound).succeeded());
+  {
+    testing::ScopedBridge none(ExternalObject::Load(L"libNoBridge.so"));
+    EXPECT_TRUE(ExtView(bound).IsLoaded());
+    EXPECT_NEAR(bound(10), Gardner(2e-6, 0.1, 10), 1e-21);
+    EXPECT_TRUE(bound->LastError().succeeded());
+
+    ASSERT_TRUE(FnCreate(kGardner, waiting).succeeded());
+    ASSERT_TRUE(waiting.SetAttribute(FnExternal::FnAttrField(L"Alpha", L"0.02")).succeeded());
+    ExpectFields("edited without a bridge", waiting, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.02"}});
+    EXPECT_EQ(waiting(50), qvi::kNoValue);
+    EXPECT_EQ(waiting->LastError().id(), 38000u);
+  }
+  ASSERT_TRUE(Ext(waiting).SetExternalFunction(L"gardner_conductivity.so", L"GardnerK").succeeded());
+  EXPECT_TRUE(ExtView(waiting).IsLoaded());
+  ExpectFields("bound again", waiting, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.02"}});
+  EXPECT_NEAR(waiting(50), Gardner(2e-6, 0.02, 50), 1e-21);
+  EXPECT_TRUE(waiting->LastError().succeeded());
 }
 
 // A project whose add-in is missing on this machine still loads, and saves
@@ -230,6 +373,8 @@
     const IFn& fn = loaded.FunctionList(11)->At(1).Fn();
     EXPECT_EQ(fn(10), qvi::kNoValue);
     EXPECT_EQ(fn->LastError().id(), 38000u);
+    // The saved settings can still be read one by one.
+    ExpectFields("loaded without a bridge", fn, {{L"KSat", L"2e-06"}, {L"Alpha", L"0.1"}});
     ASSERT_TRUE(files::DocumentToXml(loaded, again).succeeded());
     // Saving again gives the same bytes, even though the add-in was never bound.
     EXPECT_EQ(again, xml);
